A bare 16 x 16 or 32 x 32 icon whose first four palette indices happen to match the archive mark "1BOF" is treated as an archived bitmap and refused, although it is valid artwork. Such an icon should load like any other. Archives of 256 or 1024 bytes with an intact header must still be read as archives. One with a damaged header may now pass as an icon.

SetTo decides between the two input forms with a single memcmp: any data of at least 4 bytes that starts with "1BOF" goes to SetFromArchive, and only the rest is measured as a bare icon. The four mark bytes are 49, 66, 79 and 70. In a B_CMAP8 icon these are plain entries of the colour cube, so a legitimate picture can begin with them. A bare icon has no header that could rule this out, which means the mark alone is not enough evidence when the length is also that of an icon.

Swapping the two tests would not help. The existing comment rightly says that an archive may be 256 or 1024 bytes long, and with the length tested first such an archive would come out as noise. I also consider trying SetFromArchive and falling back to the icon when it fails, but then an archive of that length with a wrong colour space or a damaged field would silently become a picture instead of an error. The message format offers something better: bytes 4 to 7 hold a little-endian FNV-1a hash of bytes 8 to 15. Checking that hash separates the two forms by the header alone, so faults further inside an archive are still reported as archive faults.

I ask for the hash only when side is not 0, that is, when the length is 256 or 1024. At any other length a bare icon is impossible, so the mark keeps deciding alone and a damaged archive takes the same path as today. This also keeps the read in bounds, because the hash needs 16 bytes and the shorter of the two icon lengths is 256. The side therefore has to be computed before the mark test, and the comment there has to explain why the mark is not final at these lengths.

Take 1024 bytes that start with 49, 66, 79, 70 and are 0 from there on. Today the memcmp matches and SetFromArchive gets the data, where unflattening probably fails and the caller sees B_BAD_DATA. With the hash check, the stored value is 0. The computed value is an odd start value multiplied eight times by an odd prime, so it is odd and cannot be 0. The condition fails, side is 32, and the data goes on as a bare icon. A real archive of 1024 bytes carries a matching hash and still reaches SetFromArchive.

Two limits remain. An icon could also match the hash by chance, but that takes a further 32-bit coincidence on top of the mark. An archive of exactly 256 or 1024 bytes whose first 16 bytes are damaged behind the mark now passes as an icon, since nothing else tells it from one. A test should pin down the marked icon at both lengths, with Indices() equal to the input, and a valid archive brought to 1024 bytes. It should also cover a marked buffer of another length, which must still be refused.

@@ -14,6 +14,21 @@
 #include "Rect.h"
 #include "TypeConstants.h"
 
+namespace {
+
+// Whether bytes 4 to 7 hold the header check of a flattened message: the 32-bit FNV-1a hash of
+// bytes 8 to 15, stored little-endian. The caller makes sure that there are 16 bytes to read.
+bool HeaderCheckHolds(const uint8* bytes) {
+  uint32 hash = 2166136261u;
+  for (int32 i = 8; i < 16; i++)
+    hash = (hash ^ bytes[i]) * 16777619u;
+  uint32 stored = uint32(bytes[4]) | uint32(bytes[5]) << 8 | uint32(bytes[6]) << 16 |
+                  uint32(bytes[7]) << 24;
+  return hash == stored;
+}
+
+}  // namespace
+
 // Drops the picture of an earlier successful SetTo as well, so that old pixels never stand beside
 // a new error. Returning the status lets callers write "return Fail(...)".
 status_t ResourcePicture::Fail(const std::string& what) {
@@ -27,13 +42,16 @@
   fError.clear();
   if (data == nullptr)
     return Fail("no data");
-  // The archive's mark is tested before the size, since an archive may happen to be 256 or 1024
-  // bytes long. The length test comes first so that the comparison stays inside the data.
-  if (size >= 4 && std::memcmp(data, "1BOF", 4) == 0)
-    return SetFromArchive(data, size);
   // A bare icon has no header, so its length alone tells its side: 1024 bytes give 32, 256 give
   // 16.
   int32 side = size == 32 * 32 ? 32 : size == 16 * 16 ? 16 : 0;
+  // An archive may happen to be 256 or 1024 bytes long too, so its mark is tested at these lengths
+  // as well. There the mark alone does not settle it, since an icon may start with the indices 49,
+  // 66, 79, 70, which spell it: the header check has to hold too. The length test comes first so
+  // that the comparison stays inside the data.
+  if (size >= 4 && std::memcmp(data, "1BOF", 4) == 0 &&
+      (side == 0 || HeaderCheckHolds(static_cast<const uint8*>(data))))
+    return SetFromArchive(data, size);
   if (side == 0)
     return Fail("neither an archived bitmap nor a 16 x 16 or 32 x 32 icon (" +
                 std::to_string(size) + " bytes)");
